Captures of NVMe drives can misdescribe the run. An NVMe drive that was opened but never queried is written as an ATA drive, and an ATA drive whose channel refuses an NVMe command is written as NVMe. Identify structures and log pages that a bay file has no place for are mixed into the namespace data and the health figures. A short read loses fields that it did return, and a model, serial or firmware text with non-ASCII bytes prevents the file from being written. The captured bay should reflect what each drive really answered, using the existing keys.

The purpose of a capture is to turn a drive that misbehaves in the field into a fixture that can be replayed. The NVMe side of the recorder assumes tidy requests instead: the controller identify, the namespace identify, and a full read of the health log from its start. Any other identify or log read is forced into one of those three slots, so the resulting bay can describe a drive that never existed. I want the record to accept only what it can represent, and to keep as much of that as was really returned.

The first problem is the drive type. `BayFile` picks "nvme" from `answers.nvme`, and the present code sets that flag when an admin command is noted. `OpenChannel` marks the position as asked on a successful open but does not look at the channel's protocol. An NVMe drive that is opened and then never queried therefore has `nvme` false and `atapi` false, and it comes out as "ata". The channel already knows its protocol, so the open is the right moment to set the flag.

The reverse error is also possible. `Channel::NvmeAdmin` passes every outcome to `NoteNvme`, and `NoteNvme` sets `drive.nvme` before it looks at the result. A channel to anything but an NVMe controller answers such a command by saying that it is not one. That refusal is enough to turn an ATA position into an NVMe one, and `BayFile` then takes the NVMe branch for it. I will report a failed command only when the channel's protocol is NVMe. A command that succeeds is still reported whatever the protocol says, because an answer is evidence in itself.

I considered testing the fault kind instead of the protocol, since `NotThisProtocol` sounds like the right signal. A channel could probably also report such a refusal as `BadRequest`, though, and a genuine NVMe channel might return either kind for its own reasons. The protocol is fixed when the channel is constructed and needs no guess about how a backend words its refusals.

The second problem is how requests are classified. For identify, the present code compares the whole of `cdw10` with `NVME_IDENTIFY_CONTROLLER` and treats everything else as the namespace. An identify with CNS 2, which returns a list of namespace identifiers, would be kept as the namespace copy if it came first, and its first eight bytes would be written as `namespaceBlocks`. A controller identify with a controller number in the upper half of `cdw10` would land in the same wrong slot. Only the low byte is the CNS, so that byte has to be compared, and unknown values need an outcome of their own.

Log pages have the same weakness, because `NoteNvme` checks the opcode but not the page. Take a health log read with `cdw10` 0x007F0002 whose first byte is 0, followed by an error log read with `cdw10` 0x007F0001 whose first byte is 5. Today `warnings` becomes {0, 5}, `criticalWarning` is written as [0, 5], and the error log replaces the health log, so the temperature is taken from the wrong page. With the low byte checked, the second command is ignored, `criticalWarning` stays 0 and the health figures come from the health log.

A health log read that starts at an offset also has to be left out. `cdw12` and `cdw13` carry that offset, and when either is nonzero the first byte returned is not the critical warning. I could store such a part at its own place in the page, but it would still have no warning to add to the sequence, and `warnings` and `logFails` must stay the same length for a replay to line up. Ignoring the read for both lists keeps them consistent.

I put the classification in one small function that returns an enum, and `NoteNvme` switches on it. This separates what was asked from what is done with the answer, and it gives unrecorded requests an explicit case. The rules for the identify flag stay as they are: a failed controller identify sets `nvmeIdentifyFailed` only while no copy is kept, any success clears it, and the first successful copy wins. The position is still marked as asked and as NVMe for every command that is noted, even when the request itself has no place in the file.

Short reads are the third problem. `NvmeDrive` writes the health figures only when the log has at least 176 bytes, although temperature, spare, threshold and percentage used all lie in the first six. A successful 16-byte read therefore gives a `criticalWarning` and nothing else. Checking each field against the length of the data gives those four values and leaves out `powerOnHours`, which ends at byte 136, and `mediaErrors`, which ends at byte 168. The same check suits the controller texts, and it lets the block size depend on the one format entry it uses rather than on 384 bytes.

Once short logs are usable, replacing the kept log with each new one does harm. A full 512-byte read followed by a 16-byte read would lose the power-on hours that the drive did report. I will lay the shorter answer over the front of the longer one, so each byte holds the last value returned for it. When the new log is as long as the kept one or longer, it simply replaces it, which is what happens today. The price is that the figures can then come from two reads, which I accept because the bay has room for one set.

The last problem concerns text. `Text` copies identify bytes straight into a string, and the session writes the bay with `dump(2)`, which throws on a string that is not valid UTF-8. A model of 0x41, 0xFF, 0x42 followed by blanks becomes an invalid string, and the whole file is lost, on exactly the sort of drive worth capturing. I will write "?" for every byte from 0x80 up, so the example gives "A?B". Passing a lenient error handler to `dump` would belong in the caller and would leave other users of the JSON exposed. The NVMe standard defines these texts as ASCII, so a sound drive loses nothing.

The output for ordinary runs must not change. The keys and their order stay the same, numbers are still written as unsigned values, and equal warnings still collapse to one number. The separate loop that looks for a failed log read does what `PutFailures` already does, so `NvmeDrive` can call that helper. With the field handling moved into helpers, the function becomes a short list of what a drive may have answered.

One consequence still has to be checked. A drive that was only opened is now written with an empty `nvme` object, and the bay reader probably accepts that, because none of these keys has been guaranteed before. Writing the object without invented identify values is the honest choice, since the run learned nothing more about the drive.

Tests should pin each of these from the outside. They should cover an NVMe channel opened and left alone, and an ATA channel that refuses an admin command and keeps its identify sector in the file. They should also cover a foreign CNS, a foreign log page and an offset read between two ordinary health reads, with the sequence unaffected. Further cases are a 16-byte log both alone and after a full one, and a model with a byte above 0x7F whose bay can be dumped. A complete, well-behaved run should also be compared with its present output.

@@ -4,9 +4,14 @@
  * unchanged and then reports the command and its outcome to Note or NoteNvme. Answers build up per
  * position in drives_ and per volume root in volumes_, while roots_ keeps the last drive listing.
  * BayFile reads all of this to build JSON with the keys that ParseSimBay reads, so it reflects
- * only what was asked before it is called.
+ * only what was asked before it is called. An NVMe drive is known by the protocol of its channel or
+ * by an admin command it answered. A refusal of an NVMe command by a channel of another protocol is
+ * not reported, and of the admin commands only the identify data of the controller and the
+ * namespace and the health log are kept.
  */
 #include "platform/sim/bay_capture.h"
+
+#include <algorithm>
 
 #include "platform/hex_text.h"
 
@@ -29,10 +34,40 @@
   if (any) object[key] = fails;
 }
 
+// What an NVMe admin command asks for, as far as a bay file has a place for the answer.
+enum class NvmeRequest { Controller, Namespace, HealthLog, Other };
+
+NvmeRequest RequestOf(const platform::NvmeAdminCommand& command) {
+  // The low byte of cdw10 names the identify structure or the log page. The bits above it carry
+  // further arguments, such as the length of a log read, and do not change what is asked for.
+  const uint32_t selector = command.cdw10 & 0xFF;
+  if (command.opcode == NVME_ADMIN_IDENTIFY) {
+    if (selector == NVME_IDENTIFY_CONTROLLER) return NvmeRequest::Controller;
+    if (selector == NVME_IDENTIFY_NAMESPACE) return NvmeRequest::Namespace;
+    return NvmeRequest::Other;
+  }
+  // cdw12 and cdw13 hold the offset of a log read. A read from further in does not begin with the
+  // critical warning, so it does not count as a read of the health log.
+  if (command.opcode == NVME_ADMIN_GET_LOG_PAGE && selector == NVME_LOG_SMART_HEALTH &&
+      command.cdw12 == 0 && command.cdw13 == 0)
+    return NvmeRequest::HealthLog;
+  return NvmeRequest::Other;
+}
+
+// Keeps the last value of every byte: a shorter answer is laid over the front of a longer one that
+// is already kept, and any other answer replaces it.
+void KeepLatest(std::optional<std::vector<uint8_t>>& kept, const std::vector<uint8_t>& latest) {
+  if (kept && kept->size() > latest.size())
+    std::copy(latest.begin(), latest.end(), kept->begin());
+  else
+    kept = latest;
+}
+
 }  // namespace
 
 // Forwards every call to the real channel first and records only afterwards, so the caller gets
-// the real result unchanged; DriveMapUnit is passed through without being recorded.
+// the real result unchanged; DriveMapUnit is passed through without being recorded, and so is an
+// NVMe command that a channel of another protocol refuses.
 class BayCapture::Channel : public platform::DeviceChannel {
  public:
   // `position` is the drive the channel serves, or -1 for a channel shared by all positions,
@@ -53,7 +88,10 @@
   DeviceResult NvmeAdmin(const platform::NvmeAdminCommand& command, std::span<uint8_t> data,
                          uint32_t& result) override {
     DeviceResult answer = real_->NvmeAdmin(command, data, result);
-    owner_.NoteNvme(position_ >= 0 ? position_ : command.position, command, answer, data);
+    // A channel of another protocol refuses the command on its own account. That says nothing about
+    // an NVMe drive, and recording it would turn an ATA drive into one.
+    if (!answer || protocol() == platform::Protocol::Nvme)
+      owner_.NoteNvme(position_ >= 0 ? position_ : command.position, command, answer, data);
     return answer;
   }
   DeviceResult DriverVersion(platform::SmartDriverVersion& version) override {
@@ -89,7 +127,12 @@
   // left out of the bay; any other refusal marks it as asked and refused.
   if (drive && opened.fault.kind != platform::FaultKind::NoDeviceListed) {
     drives_[target.index].asked = true;
-    if (!opened) drives_[target.index].openRefused = true;
+    // The protocol of an opened channel already tells an NVMe drive, even if it is never asked
+    // anything.
+    if (!opened)
+      drives_[target.index].openRefused = true;
+    else if (opened.channel->protocol() == platform::Protocol::Nvme)
+      drives_[target.index].nvme = true;
   }
   // Any failed open of the driver is remembered, and BayFile then writes smartvsd as false.
   if (target.kind == ChannelTarget::Kind::SmartDriver && !opened) driverRefused_ = true;
@@ -158,9 +201,10 @@
   }
 }
 
-// Any NVMe admin command marks the position as NVMe, and BayFile then writes it with NvmeDrive
-// alone. For identify, cdw10 chooses the controller or the namespace copy, and only the first
-// successful copy of each is kept.
+// Any NVMe admin command that is noted marks the position as NVMe, and BayFile then writes it with
+// NvmeDrive alone. RequestOf tells which answer the command asked for; an answer that a bay file
+// has no place for leaves no other trace. Of the controller and the namespace identify, only the
+// first successful copy is kept.
 void BayCapture::NoteNvme(int position, const platform::NvmeAdminCommand& command,
                           const DeviceResult& result, std::span<const uint8_t> data) {
   if (position < 0 || position >= 4) return;
@@ -168,22 +212,30 @@
   drive.asked = true;
   drive.nvme = true;
   const std::vector<uint8_t> bytes(data.begin(), data.end());
-  if (command.opcode == NVME_ADMIN_IDENTIFY) {
-    const bool controller = command.cdw10 == NVME_IDENTIFY_CONTROLLER;
-    std::optional<std::vector<uint8_t>>& kept = controller ? drive.controller : drive.nameSpace;
-    if (!result && !kept) kept = bytes;
-    // The flag tracks the controller identify only: it is set by a failure while no copy is kept
-    // and cleared by any success.
-    if (result && controller && !drive.controller) drive.nvmeIdentifyFailed = true;
-    if (!result && controller) drive.nvmeIdentifyFailed = false;
-    return;
-  }
-  if (command.opcode != NVME_ADMIN_GET_LOG_PAGE) return;
-  drive.logFails.push_back(result.has_value());
-  // Each log read adds one warning byte, 0 when the read failed or returned no data, so warnings
-  // and logFails stay the same length.
-  drive.warnings.push_back(result || bytes.empty() ? 0 : bytes[0]);
-  if (!result) drive.log = bytes;
+  switch (RequestOf(command)) {
+    case NvmeRequest::Controller:
+      // The flag tracks the controller identify only: it is set by a failure while no copy is kept
+      // and cleared by any success.
+      if (!result) {
+        if (!drive.controller) drive.controller = bytes;
+        drive.nvmeIdentifyFailed = false;
+      } else if (!drive.controller) {
+        drive.nvmeIdentifyFailed = true;
+      }
+      break;
+    case NvmeRequest::Namespace:
+      if (!result && !drive.nameSpace) drive.nameSpace = bytes;
+      break;
+    case NvmeRequest::HealthLog:
+      drive.logFails.push_back(result.has_value());
+      // Each health log read adds one warning byte, 0 when the read failed or returned no data, so
+      // warnings and logFails stay the same length.
+      drive.warnings.push_back(result || bytes.empty() ? 0 : bytes[0]);
+      if (!result) KeepLatest(drive.log, bytes);
+      break;
+    case NvmeRequest::Other:
+      break;
+  }
 }
 
 namespace {
@@ -196,60 +248,96 @@
   return value;
 }
 
-// A text of the identify data, up to its first zero byte, without the blanks that pad it.
+// A text of the identify data, up to its first zero byte, without the blanks that pad it. The
+// standard makes these texts ASCII. Any other byte becomes a question mark, because JSON text that
+// is not valid UTF-8 cannot be dumped and the whole bay file would be lost.
 std::string Text(const std::vector<uint8_t>& data, std::size_t offset, std::size_t length) {
   std::string text;
   for (std::size_t i = offset; i < offset + length && data[i] != 0; ++i)
-    text += static_cast<char>(data[i]);
+    text += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
   // When the text is empty or all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and
   // the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// Writes fields of one identify structure or log page into an object of the bay file. A field that
+// the data does not reach in full is left out, and the others are still written.
+class FieldWriter {
+ public:
+  FieldWriter(ordered_json& object, const std::vector<uint8_t>& data)
+      : object_(object), data_(data) {}
+
+  // Whether the data holds all of the `bytes` bytes that start at `offset`.
+  bool Holds(std::size_t offset, std::size_t bytes) const {
+    return offset + bytes <= data_.size();
+  }
+  void Number(const char* key, std::size_t offset, std::size_t bytes) {
+    if (Holds(offset, bytes)) object_[key] = Little(data_, offset, bytes);
+  }
+  void String(const char* key, std::size_t offset, std::size_t length) {
+    if (Holds(offset, length)) object_[key] = Text(data_, offset, length);
+  }
+
+ private:
+  ordered_json& object_;
+  const std::vector<uint8_t>& data_;
+};
+
+void PutController(ordered_json& nvme, const std::vector<uint8_t>& data) {
+  FieldWriter fields(nvme, data);
+  fields.String("model", 24, 40);
+  fields.String("serial", 4, 20);
+  fields.String("firmware", 64, 8);
+}
+
+void PutNamespace(ordered_json& nvme, const std::vector<uint8_t>& data) {
+  FieldWriter fields(nvme, data);
+  fields.Number("namespaceBlocks", 0, 8);
+  if (!fields.Holds(26, 1)) return;
+  // The format index is the low nibble of byte 26 plus its bits 5 and 6 moved down to bits 4 and
+  // 5. For example, 0x21 gives 0x01 | 0x10 = 17, and the size byte is read at 128 + 68 + 2 = 198.
+  const unsigned format = (data[26] & 0x0F) | ((data[26] >> 1) & 0x30);
+  const std::size_t sizeOffset = 128 + 4 * format + 2;
+  if (!fields.Holds(sizeOffset, 1)) return;
+  const unsigned lbads = data[sizeOffset];
+  // Only sizes from 2^9 to 2^16 are written, the same 512 to 65536 range that ReadNvme accepts
+  // for blockBytes.
+  if (lbads >= 9 && lbads <= 16) nvme["blockBytes"] = 1u << lbads;
+}
+
+// If every read gave the same warning, one number is written; otherwise the whole list is written.
+// {0, 0} gives 0 and {0, 4} gives [0, 4], matching the single-or-list form that Sequence reads.
+void PutWarnings(ordered_json& nvme, const std::vector<uint8_t>& warnings) {
+  if (warnings.empty()) return;
+  const bool same = std::all_of(warnings.begin(), warnings.end(),
+                                [&](uint8_t warning) { return warning == warnings.front(); });
+  nvme["criticalWarning"] = same ? ordered_json(warnings.front()) : ordered_json(warnings);
+}
+
+// The critical warning is not taken from here, since PutWarnings writes it for every read.
+void PutHealthLog(ordered_json& nvme, const std::vector<uint8_t>& log) {
+  FieldWriter fields(nvme, log);
+  fields.Number("temperatureKelvin", 1, 2);
+  fields.Number("availableSpare", 3, 1);
+  fields.Number("spareThreshold", 4, 1);
+  fields.Number("percentageUsed", 5, 1);
+  fields.Number("mediaErrors", 160, 8);
+  fields.Number("powerOnHours", 128, 8);
+}
+
 }  // namespace
 
-// Each block is written only when its data is long enough for every offset it reads, so short data
-// leaves those keys out.
+// Only what was answered is written, so a drive that was opened and never asked anything gives an
+// empty object.
 ordered_json BayCapture::NvmeDrive(const DriveAnswers& answers) {
   ordered_json nvme = ordered_json::object();
-  if (const auto& data = answers.controller; data && data->size() >= 72) {
-    nvme["model"] = Text(*data, 24, 40);
-    nvme["serial"] = Text(*data, 4, 20);
-    nvme["firmware"] = Text(*data, 64, 8);
-  }
-  if (const auto& data = answers.nameSpace; data && data->size() >= 384) {
-    nvme["namespaceBlocks"] = Little(*data, 0, 8);
-    // The format index is the low nibble of byte 26 plus its bits 5 and 6 moved down to bits 4 and
-    // 5. For example, 0x21 gives 0x01 | 0x10 = 17, and the size byte is read at 128 + 68 + 2 =
-    // 198. The largest index, 63, reads byte 382, which is within the 384 checked above.
-    const unsigned format = ((*data)[26] & 0x0F) | (((*data)[26] >> 1) & 0x30);
-    const unsigned lbads = (*data)[128 + 4 * format + 2];
-    // Only sizes from 2^9 to 2^16 are written, the same 512 to 65536 range that ReadNvme accepts
-    // for blockBytes.
-    if (lbads >= 9 && lbads <= 16) nvme["blockBytes"] = 1u << lbads;
-  }
-  if (!answers.warnings.empty()) {
-    bool same = true;
-    // If every read gave the same warning, one number is written; otherwise the whole list is
-    // written. {0, 0} gives 0 and {0, 4} gives [0, 4], matching the single-or-list form that
-    // Sequence reads.
-    for (uint8_t warning : answers.warnings) same = same && warning == answers.warnings.front();
-    nvme["criticalWarning"] =
-        same ? ordered_json(answers.warnings.front()) : ordered_json(answers.warnings);
-  }
-  if (const auto& log = answers.log; log && log->size() >= 176) {
-    nvme["temperatureKelvin"] = Little(*log, 1, 2);
-    nvme["availableSpare"] = (*log)[3];
-    nvme["spareThreshold"] = (*log)[4];
-    nvme["percentageUsed"] = (*log)[5];
-    nvme["mediaErrors"] = Little(*log, 160, 8);
-    nvme["powerOnHours"] = Little(*log, 128, 8);
-  }
+  if (answers.controller) PutController(nvme, *answers.controller);
+  if (answers.nameSpace) PutNamespace(nvme, *answers.nameSpace);
+  PutWarnings(nvme, answers.warnings);
+  if (answers.log) PutHealthLog(nvme, *answers.log);
   if (answers.nvmeIdentifyFailed) nvme["identifyFails"] = true;
-  bool anyLogFailed = false;
-  for (bool failed : answers.logFails) anyLogFailed = anyLogFailed || failed;
-  if (anyLogFailed) nvme["logFails"] = answers.logFails;
+  PutFailures(nvme, "logFails", answers.logFails);
   return nvme;
 }
 
@@ -287,7 +375,8 @@
     ordered_json drive;
     drive["index"] = index;
     // NVMe takes precedence over atapi, since a position marked nvme is described by NvmeDrive
-    // alone.
+    // alone. Opening an NVMe channel is enough for the mark, so a drive that was never asked
+    // anything afterwards is written as nvme too.
     drive["type"] = answers.nvme ? "nvme" : answers.atapi ? "atapi" : "ata";
     if (answers.openRefused) drive["open"] = false;
     if (answers.nvme) {
